The editable combo box can end up holding broken CP932 text. If a lead byte is typed and the byte after it cannot complete the character, both still go into the field, even when the second is a control character. A paste can also bring in a lead byte without its trail, which then swallows the next character. Incomplete characters should be left out of the field while the valid text around them is kept, and a paste with nothing usable should leave the field untouched. A half-typed character should also not survive another edit or the loss of focus.

The combo box keeps its text as CP932 bytes, and a double-byte character arrives through `character()` one byte at a time. The first byte waits in `lead` until the second comes. The weakness is that the present code never asks whether the second byte can be a trail byte at all. When `lead` is zero or more, the function builds a pair from the stored byte and whatever arrived, inserts both bytes and fires the change handler. This happens before the control-character test, so that test cannot help.

Two inputs show the effect. If 0x82 arrives and then a carriage return, 0x0D, the field today receives the bytes 0x82 0x0D, although a carriage return on its own is refused. If 0x82 arrives and then the digit 5, which is 0x35, the field receives 0x82 0x35, which is no CP932 character, and the digit the user typed is lost inside it. With the new code the first case inserts nothing and the second inserts a plain 5. In both cases the orphaned lead byte is forgotten.

The rule for a trail byte is fixed by the encoding: 0x40 to 0xFC without 0x7F. The shared CP932 header offers a test for lead bytes but none for trail bytes, and this work should stay within the control, so I put a small `is_trail_byte` next to the other text helpers here. A byte that fails the test should not be thrown away together with the lead. It is input in its own right, so I let it continue through the ordinary path, where it is dropped as a control character or inserted as a single byte.

Pasting has the same gap by another route. `paste()` cuts the clipboard text at the first line break and inserts the rest as it stands. Take a field holding `A` with the caret at the start and a clipboard holding only 0x82. Today the text becomes 0x82 0x41. Since 0x41 is a valid trail byte, those two bytes now read as one double-byte character, and the user's `A` has vanished into it. The caret code probably steps over the pair as a unit too, so the user could not even reach the letter to repair it.

I therefore pass the clipped clipboard text through `whole_characters`, which copies single bytes and valid pairs and skips a lead byte that has no valid trail after it. It runs after the cut at the line break, because the cut can itself leave a lead byte at the end. For a clipboard of `12`, 0x82, a line break and `3`, the field receives `12` and 0x82 today and would receive just `12`. A proper pair such as 0x82 0xA0 passes through unchanged.

An alternative is to refuse a whole paste as soon as one character in it is broken. That would be harsher than the fault deserves, since most of the text is usually sound and the user has no message to explain the refusal. Repairing the field after the insertion would be worse still: once a stray lead byte stands beside existing text, nothing tells the accidental pair from a real one. Checking the bytes before they enter the field avoids that ambiguity.

One case needs a decision of its own. An empty clipboard today deletes the selection and fires the change handler, and the comment above `paste()` says so. I keep that, including for a clipboard whose first line is empty. But if there were bytes to paste and none of them survived the check, deleting the user's selection would turn bad input into lost text. In that case the function returns before it touches the field, and no change is announced.

The pending lead byte can also go stale. Suppose 0x82 is waiting and the user deletes some text, which goes through `replace_selection()`. The byte remains in `lead` today, and a later `A` completes it into a double-byte character, because 0x41 is a valid trail. The trail check cannot catch this, so `replace_selection()` has to forget the byte. The same holds when the focus leaves: the rest of that character will not come, and `focus_lost` is the right place to drop it. I would not clear it on every key press, because a back end may deliver a key event between the two bytes of one character.

Valid use of the control keeps its results. In `character()`, the pair is copied into a local array before `lead` is reset, so the extra reset in `replace_selection()` cannot damage the insertion. The settings dialog and the dialog probe read the field with `combo_text`, and they get the same bytes as before for well-formed input. The comments on `lead`, on `paste()` and on `character()` describe the old rules, so they have to change too.

Tests should type 0x82 followed by 0xA0 and expect exactly those two bytes, then type 0x82 followed by 0x0D and by `5` and expect an empty field and `5`. For pasting, they should cover a lone lead byte in front of existing text, a lead byte just before a line break, and a clipboard with nothing usable over a selection, where the text stays and the change handler is silent. A last pair should leave a lead byte pending, then delete a character or move the focus away and back, and check that a typed `A` arrives as `A`.

@@ -25,6 +25,26 @@
 constexpr int kScrollWidth = 17;
 // The Windows virtual-key codes for F1 to F12 are consecutive, so F4 is three past F1.
 constexpr int kVkF4 = kVkF1 + 3;
+
+// Whether a byte can complete a double-byte character: 0x40-0xFC without DEL.
+bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The text without its broken characters: a lead byte that no valid trail byte follows is left
+// out, and the byte after it is read on its own. Example: 0x82 before "5" gives "5".
+std::string whole_characters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!common::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 == text.size() || !is_trail_byte(static_cast<unsigned char>(text[i + 1]))) continue;
+        out.append(text.substr(i, 2));
+        ++i;
+    }
+    return out;
+}
 
 // The character boundaries of a CP932 text, from 0 to its size.
 std::vector<std::size_t> boundaries(const std::string& text) {
@@ -116,8 +136,9 @@
     // How many pixels the text is shifted left so that the caret stays in the field;
     // scroll_to_caret keeps it at zero or more.
     int scroll_x = 0;
-    // Holds the lead byte of a double-byte character until its trail byte arrives through
-    // character(); -1 when none is pending.
+    // Holds the lead byte of a double-byte character until the next byte arrives through
+    // character(), or until another edit, a new text or the loss of the focus drops it; -1 when
+    // none is pending.
     int lead = -1;  // the first byte of a double-byte character still to come
     std::vector<std::string> items;
     // The index of the chosen item; -1 once the text has been typed over (replace_selection).
@@ -637,6 +658,8 @@
     c.text.replace(a, b - a, with);
     c.caret = c.anchor = a + with.size();
     c.selection = -1;
+    // A half-typed character belonged to the place before this edit; its trail must not land here.
+    c.lead = -1;
 }
 
 // Repaints, then fires change; every edit of the text goes through here.
@@ -652,11 +675,15 @@
 }
 
 // An empty clipboard replaces the selection with nothing, deleting it, and change still fires.
+// Broken characters are left out; a paste of nothing else leaves the field as it is.
 void paste(const std::shared_ptr<Combo>& c) {
     std::string in = user32::device().clipboard_text();
     // One line: the paste ends at the first line break, as in a single-line edit field.
     if (const auto end = in.find_first_of("\r\n"); end != std::string::npos) in.resize(end);
-    replace_selection(*c, in);
+    // Checked after the cut, which may itself leave a lead byte at the end.
+    const std::string whole = whole_characters(in);
+    if (whole.empty() && !in.empty()) return;
+    replace_selection(*c, whole);
     edited(c);
 }
 
@@ -792,18 +819,20 @@
     }
 }
 
-// Any byte that follows a pending lead byte is taken as its trail, before the control-character
-// test, and the pair is inserted as one character. Control bytes and DEL are dropped here;
-// Backspace and Delete are handled in key().
+// A valid trail byte that follows a pending lead byte completes it, and the pair is inserted as
+// one character. Any other byte drops the lead and is then read on its own. Control bytes and DEL
+// are dropped here; Backspace and Delete are handled in key().
 void character(const std::shared_ptr<Combo>& c, int ch) {
     if (shift_state() & 6) return;  // Ctrl and Alt combinations are commands, not text
     const unsigned char b = static_cast<unsigned char>(ch);
     if (c->lead >= 0) {
         const char pair[2] = {static_cast<char>(c->lead), static_cast<char>(b)};
         c->lead = -1;
-        replace_selection(*c, std::string_view(pair, 2));
-        edited(c);
-        return;
+        if (is_trail_byte(b)) {
+            replace_selection(*c, std::string_view(pair, 2));
+            edited(c);
+            return;
+        }
     }
     if (b < 0x20 || b == 0x7F) return;
     if (common::IsCp932LeadByte(b)) {
@@ -915,6 +944,8 @@
         if (!c) return;
         c->focused = false;
         c->selecting = false;
+        // The rest of a half-typed character will not come any more.
+        c->lead = -1;
         // Keep leaves the text that the arrow keys chose in the field.
         close_up(*c, Close::Keep);
         show(*c);
